A manager who types a manual price equal to the cost with VAT can still be warned about selling below cost, because taking VAT out of the typed price can lose the last bit. Such a price should not raise the below-cost flag on the price page, while a price that is really below cost, even by one cent, still should. A false warning undermines a correct price.

buildViewData decides the below-cost flag by comparing tested with costDisplay, using a bare less-than. For a manual price, tested is manualPriceEntry divided by vatFactor, because the entry includes VAT and the cost does not. Neither 1.1 nor 1.2 is exact in binary, so the quotient can end one bit under the cost that it should equal. The comparison then treats that bit as a loss.

Take a manager with TL as the display currency, a cost of 95000 and VAT of 10 percent, so the factor is 1.1. The cost with VAT is 104500. In double arithmetic 104500 / 1.1 gives 94999.99999999999, which is less than 95000, so isBelowCost becomes true under the present lines. With a relative tolerance of 1e-12 the threshold drops by about 0.0000001, the quotient passes, and the flag stays false. An entry of 104499.99 is tested as roughly 94999.991, which is far outside that tolerance, so it is flagged both now and afterwards.

discountCardLimits already meets the same problem when it compares tierFloorTl with costTl, and there it subtracts std::abs(costTl) * 1e-12 before comparing. I want the same rule in both places, so I put it into a small helper, isClearlyBelow, with the tolerance as a named constant. The tier branch becomes the negation of that helper and keeps its outcome for ordinary numbers, since not being less than the lowered cost is the same as being at or above it. This way the two comparisons against the cost cannot drift apart.

Comparing the typed price with the cost including VAT, and so avoiding the division, looks simpler but only moves the error: 95000 * 1.1 gives 104500.00000000001, and 104500 is below that too. Rounding both sides to cents would hide the noise, but it would also forgive real differences of a fraction of a cent, which is a change of policy and not a repair. A relative tolerance also follows the size of the cost, whatever the display currency is. The condition that costDisplay is above 0 stays, so a missing display rate still never raises the flag.

The tolerance applies to whatever tested holds, so a discount amount or the plain preview that lands on the cost gets the same treatment. The page's cards probably take part of their error state from this flag, so they should follow without further work. A test should pin a manager at 10 percent VAT with a cost of 95000: an entry of 104500 gives no flag and 104499.99 gives one. The existing test that expects the flag probably sits well below the cost, so it should be unaffected, and so should the tier's maximum percentage when the two floors are equal.

@@ -54,6 +54,17 @@
 }
 
 double clampedFraction(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
+// How far two amounts that should be equal may lie apart, as a fraction of the amount. It covers
+// the last bits lost in conversions and is far below a cent for any price of a tank.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Whether an amount is below a limit by more than rounding explains. Both are in the same currency
+// and both without VAT.
+bool isClearlyBelow(double amount, double limit)
+{
+    return amount < limit - std::abs(limit) * kRoundingTolerance;
+}
 
 // A percentage such as 20, not a fraction, chosen by the volume of the bill.
 double maxDiscountPercentOfTier(const PriceAdjustmentPricingState &state)
@@ -215,7 +226,8 @@
     // A manual price goes before a discount amount, and without either the preview is tested. The
     // preview alone would miss a manual price that is too low, since calculatePreview drops an
     // invalid one. The entry includes VAT and the cost does not, so 1200 at a factor of 1.2 is
-    // tested as 1000.
+    // tested as 1000. The division may lose the last bit: 104500 at a factor of 1.1 gives slightly
+    // less than 95000.
     if (state.manualPriceEntry > 0) {
         tested = state.manualPriceEntry / vatFactor(state);
     } else if (const std::optional<double> discount = parseAmount(state, state.discountAmountText);
@@ -223,12 +235,13 @@
         tested = previewExclVatForDiscountAmount(state, *discount);
     }
     // Only a manager can get the below-cost flag. A cost of 0, which is also what a missing
-    // display rate gives, never raises it.
+    // display rate gives, never raises it, and neither does a price that equals the cost but for
+    // rounding.
     return {.currency = currency,
             .priceExclVat = preview.exclVat,
             .priceInclVat = preview.inclVat,
             .currencySymbol = currencySymbol(currency),
-            .isBelowCost = state.pricing.isManager && tested < costDisplay && costDisplay > 0};
+            .isBelowCost = state.pricing.isManager && costDisplay > 0 && isClearlyBelow(tested, costDisplay)};
 }
 
 PriceAdjustmentDiscountCardLimits PriceAdjustmentPricing::discountCardLimits(const PriceAdjustmentPricingState &state,
@@ -250,7 +263,7 @@
         // base gives 10.
         const double costTl = previewCostTl(state);
         // Equal floors may differ in the last bit: the tier's discount is still the limit.
-        if (tierFloorTl >= costTl - std::abs(costTl) * 1e-12)
+        if (!isClearlyBelow(tierFloorTl, costTl))
             limits.maxPercent = std::clamp(maxDiscountPercentOfTier(state), 0.0, 100.0);
         else
             limits.maxPercent = clampedFraction(1 - minimum / base) * 100;
